Route setting has no test that loads a route of the full 301 stops, so an off-by-one at the top of the stop table or start section could go unnoticed. Check that such a route loads and starts at section 300, while a 300-stop route is refused there.

The stop table has 301 rows, and the start section is clamped to 1..300. These two limits belong together: a start section has to be below the stop count, so section 300 is usable only on a route that fills the table. The acceptance test just above ends by checking that row 11 is empty, so its route stops far short of that limit. If loading wrongly refused a count of exactly 301, or the table lost its last row, that test would still pass.

I want one test that goes through the whole sequence with the `set` helper, because the limits meet there: the text is clamped, the count is judged and the records are copied. Extending the ten-stop test would mix two purposes, and checking `clampStartSection` alone says nothing about whether the table accepts the result. I key 999 rather than 300, so that the clamped value is what reaches the comparison with the stop count.

For a 301-stop file and section text 999, the test expects an empty message, `startSection` 300, `currentStop` 299 and both counts at 301. Row 301 should carry the name 停留所301, and its column 150 should hold 1, since `makeRoute` stores the stop number modulo 4 there. Today the neighbouring acceptance test would notice nothing if any of these values were wrong.

The other side of the limit needs a 300-stop file with the same text. The section is again 300, which is not below 300, so the answer is `routemsg::kSectionBeyond`. I use the declared constant instead of repeating the Japanese text. After that refusal the loaded count must still be 301, which shows that the longer route stays in place. The two files are named 301.qm3 and 300.qm3, after their stop counts. The fares of `makeRoute` reach 30170 at stop 301, which still fits in 16 bits, so the fixture needs no change.

@@ -29,6 +29,7 @@
     void clampAndFileNumber();
     void fareFilePathSeparators();
     void acceptedRouteFillsTable();
+    void longestRouteStartsAtLastSection();
     void failures_data();
     void failures();
     void failureKeepsPreviousRouteSteppable();
@@ -209,6 +210,24 @@
     QCOMPARE(int(m_data.row(10).col(3)), 1003);
     QCOMPARE(int(m_data.row(10).col(150)), 2); // the last column too
     QCOMPARE(m_data.row(11), StopRecord{});
+}
+
+void TestRouteSetting::longestRouteStartsAtLastSection()
+{
+    // 999 is clamped to section 300, which only a route filling all 301 rows can start at.
+    writeFile(m_dir.filePath(QStringLiteral("301.qm3")), serializeFareFile(makeRoute(301)));
+    QCOMPARE(set(QStringLiteral("301"), QStringLiteral("999")), QString());
+    QCOMPARE(int(m_data.route.startSection), 300);
+    QCOMPARE(int(m_data.route.currentStop), 299);
+    QCOMPARE(int(m_data.route.stopCount), 301);
+    QCOMPARE(m_data.loadedCount(), 301);
+    QCOMPARE(m_data.row(301).name, QStringLiteral("停留所301"));
+    QCOMPARE(int(m_data.row(301).col(150)), 1); // 301 % 4
+
+    // With one stop fewer the same section is the last stop, so the route is refused.
+    writeFile(m_dir.filePath(QStringLiteral("300.qm3")), serializeFareFile(makeRoute(300)));
+    QCOMPARE(set(QStringLiteral("300"), QStringLiteral("999")), routemsg::kSectionBeyond);
+    QCOMPARE(m_data.loadedCount(), 301);
 }
 
 // Every refusal: its message, and that the loaded route is untouched.
